When one of the storage tests fails, its output is hard to use. A wrong result shows as a bare negative decimal number, a file that does not open as just "false", and an unreadable file as empty. A wrong earlier file prints thousands of bytes. Creation failures, the file that does not fit and the libgsf and GLib error checks should name both results, and a failed check of a file should say why. The file size limit should report which system call failed and leave the process limits intact, so that later tests are not misled.

The checks themselves are sound, but what they say on failure is poor. HRESULT is a typedef of int32_t, so gtest prints it as a signed decimal number. A reader then has to convert that number to hexadecimal and look it up in the storage header before learning which error came back. These tests are largely about which error a failing call reports, so this is the information that matters most.

Take the creation case for a missing folder, which expects STG_E_PATHNOTFOUND. If creation gave STG_E_ACCESSDENIED instead, the present EXPECT_EQ would print -2147287035 against -2147287037, with the path behind it. With the new check the message says that hr is STG_E_ACCESSDENIED (0x80030005) and that STG_E_PATHNOTFOUND (0x80030003) is expected.

I cannot teach gtest to print HRESULT differently through a PrintTo overload, because the type is only an alias and the overload would apply to every int32_t. A predicate formatter is gtest's own way round this. SameResult compares the two values exactly as EXPECT_EQ does, and ResultText builds the text only when they differ. A result without an entry in the table still appears in hexadecimal, so an unexpected code is never hidden behind a wrong name.

Wrapping both sides in ResultText and comparing strings with EXPECT_EQ would be shorter, but it would make the check depend on the names table. A typo there could give two codes the same name, although the number beside it would still differ. Comparing the numbers and using the table for the message alone is cleaner.

I use SameResult where the result under test is one of several errors: the creation cases, the write and the commits on a full disk, and the translation of GError values. Create gets it too, together with the path, because its failure otherwise says nothing about the file it was creating.

In the creation loop the path is attached only to the check of the result. The check right after it, that storage is still null, fails without saying which of the four paths it concerns. SCOPED_TRACE(c.path) covers both checks in that iteration, so the explicit path on the first one becomes redundant. Holding the result in hr also keeps the whole StgCreateStorageEx call out of the failure text.

Opens has the HRESULT in hand and throws it away by returning a bool. It should return an AssertionResult that carries the name of the file and the result. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the checks that call Opens can stay as they are. A damaged header then shows as STG_E_INVALIDHEADER, and a missing file probably as STG_E_FILENOTFOUND, where today both show as false.

Contents has a similar gap. If the ifstream cannot open the file, the iterators yield nothing and the function returns an empty string, which looks just like an empty file. I want it to add a failure with the system's reason and then still return the empty string, so the caller's comparison goes on as before. I clear errno before opening, so that an older value is not mistaken for the cause. The standard does not promise that a stream sets errno, but on Linux the underlying open call does.

The comparison with the earlier file is awkward in the other direction. The string is 3000 bytes of 'e', and EXPECT_EQ prints both sides in full, including whatever binary content replaced it. Holds reports both sizes and the index of the first differing byte. For a file cut to 2048 bytes, the new message is that report.dat holds 2048 bytes, 3000 expected, and that they first differ at byte 2048. Equality is still decided on the complete strings, so the check stays byte for byte.

FileSizeLimit is more than a matter of wording. It ignores the result of getrlimit, so if that call failed, saved_ would stay zero in both fields. The constructor would then ask for a soft limit of 2048 under a hard limit of 0, which setrlimit refuses, and ok() would be false. The destructor would nevertheless apply saved_, setting both limits to 0. An unprivileged process cannot raise a hard limit again, so later writes to files would fail in tests that have nothing to do with the cause.

So the constructor should stop at the first call that fails and remember which one it was, and the destructor should put back only what was really changed. That takes two flags, because the signal disposition may have been changed although setrlimit then failed. In that case the disposition must still be restored, while the limit is left alone. ok() returns an AssertionResult with the recorded reason, and the ASSERT_TRUE on it keeps its form.

If restoring fails, the destructor adds a test failure. Throwing from a destructor is not an option, and staying silent would leave the limit in force for whatever runs next. A non-fatal failure places the message in the test that caused the trouble.

I read errno straight after the failing call, inside SystemFailure, before the message is put together. The fixture and FileSizeLimit share that small function, so both give the same form of text: what was attempted, a colon, and the system's reason. It needs cstring for strerror, and the hexadecimal form of a result needs cstdio for snprintf.

No expected value changes, so what these tests pin down stays the same: the same errors for the same paths, the same outcome of a repeated commit, and an untouched earlier file. A separate test of the failure texts would mostly be testing gtest. To look at the messages, it is enough to change an expected value by hand for a moment, and the quantity to watch there is the pair of names in the output.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,48 @@
 
 namespace fs = std::filesystem;
 using tov::test::WriteSample;
+
+// A result by its name and in hexadecimal, as the headers write it; gtest
+// alone prints a negative decimal number.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT hr;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {E_FAIL, "E_FAIL"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
+      {STG_E_PATHNOTFOUND, "STG_E_PATHNOTFOUND"},
+      {STG_E_ACCESSDENIED, "STG_E_ACCESSDENIED"},
+      {STG_E_INSUFFICIENTMEMORY, "STG_E_INSUFFICIENTMEMORY"},
+      {STG_E_WRITEFAULT, "STG_E_WRITEFAULT"},
+      {STG_E_READFAULT, "STG_E_READFAULT"},
+      {STG_E_MEDIUMFULL, "STG_E_MEDIUMFULL"},
+      {STG_E_INVALIDNAME, "STG_E_INVALIDNAME"},
+      {STG_E_INVALIDHEADER, "STG_E_INVALIDHEADER"},
+      {STG_E_REVERTED, "STG_E_REVERTED"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& known : kNames) {
+    if (known.hr == hr) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: the two results are equal, or the failure names both.
+::testing::AssertionResult SameResult(const char* actual_text, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << ResultText(actual) << ",\n  expected "
+                                       << ResultText(expected);
+}
+
+// What was attempted, with the reason errno gives for its failure.
+std::string SystemFailure(const std::string& what) {
+  const int cause = errno;
+  return what + ": " + std::strerror(cause);
+}
 
 class FileInPlace : public ::testing::Test {
  protected:
@@ -45,17 +89,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  bool Opens(const std::string& file) const {
+  ::testing::AssertionResult Opens(const std::string& file) const {
     IStorage* storage = nullptr;
     HRESULT hr = StgOpenStorage(reinterpret_cast<const WCHAR*>(Name(file).c_str()), nullptr,
                                 STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &storage);
     if (storage != nullptr) storage->Release();
-    return hr == S_OK;
-  }
-
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << file << " gives " << ResultText(hr);
+  }
+
+  // The bytes of the file; one that cannot be read fails the test.
   std::string Contents(const std::string& file) const {
+    errno = 0;
     std::ifstream in(dir_ / file, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << SystemFailure("reading " + file);
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether the file is `bytes` and no more; the failure says where it
+  // differs instead of printing both.
+  ::testing::AssertionResult Holds(const std::string& file, const std::string& bytes) const {
+    const std::string found = Contents(file);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << file << " holds " << found.size() << " bytes, " << bytes.size()
+                                         << " expected; they first differ at byte "
+                                         << (differ.first - found.begin());
   }
 
   fs::path dir_;
@@ -67,21 +128,43 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = SystemFailure("getrlimit");
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = SystemFailure("signal");
+      return;
+    }
+    ignoring_ = true;
     rlimit limit = {bytes, saved_.rlim_max};
-    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-  }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = SystemFailure("setrlimit");
+      return;
+    }
+    limited_ = true;
+  }
+  // Puts back what the constructor changed, and only that.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
-  bool ok() const { return ok_; }
+    if (limited_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << SystemFailure("restoring the file size limit");
+    }
+    if (ignoring_ && std::signal(SIGXFSZ, previous_) == SIG_ERR) {
+      ADD_FAILURE() << SystemFailure("restoring the handling of SIGXFSZ");
+    }
+  }
+  ::testing::AssertionResult ok() const {
+    if (limited_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
 
  private:
   rlimit saved_ = {};
   void (*previous_)(int) = nullptr;
-  bool ok_ = false;
+  bool ignoring_ = false;
+  bool limited_ = false;
+  std::string error_;
 };
 
 IStorage* Create(const std::u16string& name) {
@@ -89,7 +172,7 @@
   HRESULT hr = StgCreateStorageEx(reinterpret_cast<const WCHAR*>(name.c_str()),
                                   STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, STGFMT_STORAGE, 0,
                                   nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage));
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, hr, S_OK) << "creating " << fs::path(name).string();
   return storage;
 }
 
@@ -158,11 +241,11 @@
   for (const auto& c : cases) {
     std::u16string name(c.path.begin(), c.path.end());
     IStorage* storage = nullptr;
-    EXPECT_EQ(StgCreateStorageEx(reinterpret_cast<const WCHAR*>(name.c_str()),
-                                 STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, STGFMT_STORAGE, 0,
-                                 nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage)),
-              c.hr)
-        << c.path;
+    SCOPED_TRACE(c.path);
+    HRESULT hr = StgCreateStorageEx(reinterpret_cast<const WCHAR*>(name.c_str()),
+                                    STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, STGFMT_STORAGE, 0,
+                                    nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage));
+    EXPECT_PRED_FORMAT2(SameResult, hr, c.hr);
     EXPECT_EQ(storage, nullptr);
   }
   EXPECT_EQ(Left(), (std::vector<std::string>{"folder", "plain.txt"}));
@@ -205,12 +288,12 @@
       stream->Release();
       committed = storage->Commit(STGC_DEFAULT);
     }
-    EXPECT_EQ(written, c.write_fails ? STG_E_MEDIUMFULL : S_OK);
-    EXPECT_EQ(committed, STG_E_MEDIUMFULL);
-    EXPECT_EQ(storage->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL) << "the outcome stays";
+    EXPECT_PRED_FORMAT2(SameResult, written, c.write_fails ? STG_E_MEDIUMFULL : S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, committed, STG_E_MEDIUMFULL);
+    EXPECT_PRED_FORMAT2(SameResult, storage->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL) << "the outcome stays";
     storage->Release();
     EXPECT_EQ(Left(), std::vector<std::string>{"report.dat"});
-    EXPECT_EQ(Contents("report.dat"), earlier);
+    EXPECT_TRUE(Holds("report.dat", earlier));
   }
 }
 
@@ -274,11 +357,11 @@
   };
   for (const auto& c : cases) {
     GError* error = g_error_new_literal(c.domain, c.code, "failed");
-    EXPECT_EQ(tov::posix::StorageErrorFromGError(error, E_FAIL), c.hr)
+    EXPECT_PRED_FORMAT2(SameResult, tov::posix::StorageErrorFromGError(error, E_FAIL), c.hr)
         << g_quark_to_string(c.domain) << " " << c.code;
     g_error_free(error);
   }
-  EXPECT_EQ(tov::posix::StorageErrorFromGError(nullptr, E_FAIL), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, tov::posix::StorageErrorFromGError(nullptr, E_FAIL), E_FAIL);
 }
 
 }  // namespace
